Preload tests that go through the fixture can only ask for a region, because its helper always passes an empty loop. A fault that loses a loop's blocks between the handle and the preload thread would therefore pass unnoticed there, and a looping voice would play silence. Let those tests give a loop, and check that its blocks are installed with the region's, including when the two share a block.

The fixture's `preload` helper takes a handle, a region start and a region end, and it calls `setPreloadRanges (regionStart, regionEnd, 0, 0)`. The two zeros are the loop, so a test that goes through this helper asks for the end blocks of the region alone. For example, `preload (*handle, 0, 20000)` sends the loop 0 to 0, which starts and ends in one block and so selects nothing. A loop of 5120 to 10240 cannot be expressed at all. The loop's path from the handle through the pool to the preload thread therefore stays outside what these tests can check.

I give `preload` two further parameters, `loopStart` and `loopEnd`, both defaulting to 0, and pass them on. A call with only a region still sends 0 and 0, so it asks for exactly what it asks for today. The alternative is to call `setPreloadRanges` and `requestPreload` directly in the new test, but that would repeat the helper's body and leave the next test with the same gap. The helper's comment also has to say that there is no loop unless one is given.

The fixture's settings give two buffers, so each range contributes its first two and last two blocks of 512 samples. With a region of 0 to 20000 and a loop of 5120 to 10240, the region names blocks 0, 1, 38 and 39, and the loop names 10, 11, 19 and 20. The file should then hold these eight blocks in ascending order. The list alone does not prove that the right audio is in them, so the test also copies from both ends of the loop. A request for 4096 samples at 5120 must return 1024, because block 12 is missing, and one at 9728, the start of block 19, must also return 1024. Both copies must match the ramp exactly.

The second case moves the loop to 512 to 2048, which names blocks 1 to 4 and so shares block 1 with the region. The expected list is 0, 1, 2, 3, 4, 38 and 39, with block 1 appearing once. A copy from sample 0 must now return 2560 samples, running through the region's blocks into the loop's without a break. This request also has to drop the first loop's blocks, so a copy at 5120 must return 0.

For synchronisation I use `waitUntilRead (10000)` instead of polling the block list. It returns true only when nothing is queued or being read, so the thread has finished the whole replacement before the test looks. That matters most in the last check: the list could probably change slightly before a dropped block stops being readable, and a polling test could then fail by chance. It also skips the quiet period, which keeps the test short.

@@ -28,10 +28,11 @@
     ScopedCacheSettings settings { 2, 128, 1 };
     StreamingRig rig;
 
-    /** Asks the preload thread for the handle's ranges; the caller waits for the blocks. */
-    void preload (QFSoundFileHandle& handle, int regionStart, int regionEnd)
+    /** Asks the preload thread for the handle's ranges (no loop unless one is given); the caller
+        waits for the blocks. */
+    void preload (QFSoundFileHandle& handle, int regionStart, int regionEnd, int loopStart = 0, int loopEnd = 0)
     {
-        handle.setPreloadRanges (regionStart, regionEnd, 0, 0);
+        handle.setPreloadRanges (regionStart, regionEnd, loopStart, loopEnd);
         rig.pool->requestPreload (handle.getFile(), handle.getPathKey());
     }
 
@@ -106,6 +107,33 @@
     rig.pool->release (std::move (handle));
 }
 
+TEST_F (PreloadFixture, ThreadInstallsTheLoopBlocksWithTheRegionBlocks)
+{
+    const auto ramp = rig.writeRamp ("ramp.wav", 20000);
+    auto handle = rig.pool->acquire (ramp.location, 0);
+    const auto& file = *handle->getFile();
+    juce::AudioBuffer<float> dest (2, 4096);
+
+    preload (*handle, 0, 20000, 5120, 10240); // the loop adds blocks 10, 11, 19, 20
+    ASSERT_TRUE (rig.preloadCache->waitUntilRead (10000));
+    EXPECT_EQ (preloadedBlocks (file), (std::vector<juce::int64> { 0, 1, 10, 11, 19, 20, 38, 39 }));
+    for (const auto position : { 5120, 19 * 512 })
+    {
+        EXPECT_EQ (rig.preloadCache->copyPreloadedBlocks (handle->getUser(), dest, 4096, position), 1024) << position;
+        EXPECT_EQ (largestDifference (dest, ramp.audio, 1024, position), 0.0f) << position;
+    }
+
+    // A loop of blocks 1 to 4 shares block 1 with the region; the first loop's blocks go.
+    preload (*handle, 0, 20000, 512, 2048);
+    ASSERT_TRUE (rig.preloadCache->waitUntilRead (10000));
+    EXPECT_EQ (preloadedBlocks (file), (std::vector<juce::int64> { 0, 1, 2, 3, 4, 38, 39 }));
+    EXPECT_EQ (rig.preloadCache->copyPreloadedBlocks (handle->getUser(), dest, 4096, 0), 2560);
+    EXPECT_EQ (largestDifference (dest, ramp.audio, 2560, 0), 0.0f);
+    EXPECT_EQ (rig.preloadCache->copyPreloadedBlocks (handle->getUser(), dest, 100, 5120), 0);
+
+    rig.pool->release (std::move (handle));
+}
+
 TEST_F (PreloadFixture, MonoBlocksFillBothChannels)
 {
     const auto ramp = rig.writeRamp ("mono.wav", 3000, 1);
